ClockAdvance can move the virtual clock while a DPC queued before the call has not finished, so its routine may read a time later than the one it was queued at. A timer that such a routine sets can then miss the advance entirely. DPCs already pending when ClockAdvance is called from outside a DPC should finish before time moves, so that tests driving the clock stay deterministic.

ClockAdvance waits for DPCs only after it has expired a timer itself. Its first round takes Lock, asks EarliestLocked for the next due time and, if there is no set timer or the earliest is due after target, calls MoveVirtualClocks and returns. Nothing there looks at whether a DPC is already queued or running. Such a DPC can exist: setting a timer whose due time has already passed probably queues its DPC straight away, and a test may call ClockAdvance right after that. The published contract for the clock says that a DPC finishes before time moves past its expiry, and this path breaks it.

Take interrupt time 1000, one queued DPC, no set timer, and a call to ClockAdvance(30). Today the clock can jump to 1030 before the routine starts. If the routine sets a one-shot timer 10 ticks ahead, that timer is due at 1010 or at 1040, depending on which thread wins, and in the second case it does not expire during this call. With the wait in front, the routine runs at 1000, its timer is found with due 1010, the clock stops there for the expiry, and the last step of 20 brings it to 1030. With an idle DPC queue the same call still goes straight to 1030.

The simplest fix is to call WaitForDpcs before the loop, but it releases Lock on return, so another thread could queue a DPC before ClockAdvance takes Lock again. I prefer a helper that performs the same check, spin and wait, then returns the lock still held. WaitForDpcs becomes a call to it that drops the lock at once, so its verifier stop keeps its text. ClockAdvance then goes from "no DPC is queued or running" to choosing the next timer and moving the clock without releasing Lock in between, both at the start and after each expiry.

Two details need care. A DPC routine can call ClockAdvance itself today, and this works as long as no timer comes due on the way. An unconditional first wait would turn that into a verifier stop, so on the DPC thread the first acquisition takes Lock directly. The wait after an expiry stays unconditional, so a routine that makes a timer expire is still stopped as before. I also compute target after the first wait, because time may have moved while the call was waiting, and the caller asks for ticks from the moment the advance really begins.

A test should queue a DPC without advancing the clock, call ClockAdvance immediately, and check that the routine read the earlier time. A second case should have that routine set a timer inside the advanced range and expect its DPC to have run, at its own due time, when ClockAdvance returns. A DPC that advances the clock with no timer due should still complete normally.

@@ -212,6 +212,17 @@
     }
 }
 
+// Returns with s.Lock held and no DPC queued or running, so the caller can act on that before
+// another DPC is queued. Caller must not hold s.Lock.
+std::unique_lock<std::mutex> LockWhenDpcsDone(Scheduler& s) {
+    // The DPC thread would be waiting for its own routine to return.
+    if (CurrentThread().IsDpcThread) VerifierStop("waiting for DPCs inside a DPC", "WaitForDpcs");
+    SpinFor([&] { return !s.Busy.load(std::memory_order_acquire); });
+    std::unique_lock<std::mutex> lock(s.Lock);
+    s.DpcsIdle.wait(lock, [&] { return s.Queue.empty() && s.Running == nullptr; });
+    return lock;
+}
+
 void StartTimerThreadLocked(Scheduler& s) {
     if (!s.TimerThreadStarted) {
         s.TimerThreadStarted = true;
@@ -276,40 +287,40 @@
 using namespace sim::detail;
 
 void WaitForDpcs() {
-    Scheduler& s = S();
-    // The DPC thread would be waiting for its own routine to return.
-    if (CurrentThread().IsDpcThread) VerifierStop("waiting for DPCs inside a DPC", "WaitForDpcs");
-    SpinFor([&] { return !s.Busy.load(std::memory_order_acquire); });
-    std::unique_lock<std::mutex> lock(s.Lock);
-    s.DpcsIdle.wait(lock, [&] { return s.Queue.empty() && s.Running == nullptr; });
+    // The returned lock is released at once.
+    LockWhenDpcsDone(S());
 }
 
 // Steps from one due time to the next instead of jumping, so each DPC sees the clock at its
 // timer's expiry. From 0, advancing by 30 with one-shot timers due at 10 and 25 moves 10, then 15,
-// then the last 5.
+// then the last 5. DPCs queued before the call finish before the first step.
 void ClockAdvance(LONGLONG ticks) {
     if (!ClockIsVirtual()) VerifierStop("clock", "ClockAdvance needs the virtual clock");
     if (ticks < 0) VerifierStop("clock", "ClockAdvance cannot go back");
     Scheduler& s = S();
+    // A DPC routine may advance the clock itself while no timer comes due; it cannot wait for its
+    // own return, so it takes Lock directly.
+    std::unique_lock<std::mutex> lock = CurrentThread().IsDpcThread
+                                            ? std::unique_lock<std::mutex>(s.Lock)
+                                            : LockWhenDpcsDone(s);
+    // Read after the wait, during which the clock may have moved.
     const LONGLONG target = InterruptTimeNow() + ticks;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.Lock);
-            LONGLONG due = 0;
-            PKTIMER timer = EarliestLocked(s, &due);
-            const LONGLONG now = InterruptTimeNow();
-            if (timer == nullptr || due > target) {
-                MoveVirtualClocks(target - now);
-                return;
-            }
-            // A timer that is already overdue expires without moving the clock, which never goes
-            // back.
-            if (due > now) MoveVirtualClocks(due - now);
-            ExpireLocked(s, timer, s.Timers[timer]);
-        }
-        // Outside the block because the DPC thread needs Lock. A timer that a routine sets for a
-        // time up to the target is found on the next round.
-        WaitForDpcs();
+        LONGLONG due = 0;
+        PKTIMER timer = EarliestLocked(s, &due);
+        const LONGLONG now = InterruptTimeNow();
+        if (timer == nullptr || due > target) {
+            MoveVirtualClocks(target - now);
+            return;
+        }
+        // A timer that is already overdue expires without moving the clock, which never goes
+        // back.
+        if (due > now) MoveVirtualClocks(due - now);
+        ExpireLocked(s, timer, s.Timers[timer]);
+        // Released because the DPC thread needs Lock. A timer that a routine sets for a time up to
+        // the target is found on the next round.
+        lock.unlock();
+        lock = LockWhenDpcsDone(s);
     }
 }
 
